The write helper can show that a save fails cleanly when it hits the file-size limit, but the process then ends with the limit still in force. Nothing it offers shows whether the same save succeeds in the same run once there is room again, which is what an operator does after freeing disk space. Please add an `--again` option that makes the write under the limit, lifts the limit and makes the same write once more, exiting with the second write's status. A first write that the limit did not stop should give exit status 3. Runs without the option keep their results.

The helper sets RLIMIT_FSIZE low, performs one write and turns its WriteResult into an exit status. That covers the moment of failure: without `--killed` the signal is ignored, write() fails with EFBIG, and the reason goes to standard output. It says nothing about what comes after. A program that stays open after a failed save will be asked to save again, with the same ProgramState in memory, and that second save should go through once there is space.

Two things in the present code stand in the way. The first is `const rlimit low{limit, limit}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so nothing done later in the same run could lift it. The second is that each branch performs its write on the spot and stores only the result, so there is nothing left to call a second time.

Starting the helper twice, the second time with a large LIMIT, is no substitute. The second process begins with a fresh ProgramState and fresh statics in the store code, so it would pass even if a failed write left something wrong in memory. ScopedWriteFault could imitate a failing device, but it injects the error inside the writer, whereas the point of this helper is a refusal that comes from the kernel. Keeping the real limit and lifting it in the same process is the closer match.

For the limit, I read the current values with getrlimit and, for `--again` only, keep `rlim_max` as the hard limit while the soft limit goes down to LIMIT. Putting the saved values back is then always permitted, because the hard limit never moved. The other modes still lower both limits. The extra getrlimit call runs in those modes too, but it only reads.

For the write, each branch now assigns a callable to a `std::function<WriteResult()>` instead of calling the store at once. The preparation stays outside the callable: FontSizeSetting is set once, and the call list is loaded and filled up to COUNT once. This matters for `calllist`, because loading again before the second save would replace the list in memory with what the old file holds, and the repeated write would no longer be the same save. The lambdas capture by reference, which is safe because they are called only inside main.

Take `--again 100 FOLDER bytes 5000`. Today `--again` is taken as LIMIT, which strtoull reads as 0, `100` becomes the folder and the folder's path becomes the kind, so the run ends with 2. With the option, the first write of 5000 bytes fails at the limit of 100 and its reason is printed. The limit is then restored, the second write should succeed, and the status is 0. Without the option, `100 FOLDER bytes 5000` still gives status 1 and the one reason.

With `--again 10000 FOLDER bytes 5000` the limit stops nothing, so a second write would prove nothing about recovery. Returning 0 there would let a test with a badly chosen limit pass silently, so I give that case its own status, 3. If the second write fails as well, for example because the folder does not exist, its reason follows the first on a new line and the status is 1. `--killed` and `--again` do not combine, since a killed writer has no second write; only one option is consumed, so giving both still ends as wrong use.

A test should pin down that `--again` with a small limit exits with 0, prints a reason, and leaves the target holding all the new bytes, with no hidden `.bramtove-` file beside it. For `calllist` it should check that the entries added before the failed save are in the file afterwards. One more case should use a generous limit and expect 3. I expect the tests that already run the helper to need no change, because the arguments, output and statuses they rely on stay as they are.

@@ -1,16 +1,22 @@
 // Runs one of the program's writes with the file-size limit set low and the
 // signal for it ignored, so that write() fails with EFBIG part way through,
 // the way it fails with ENOSPC on a full disk.
-//   write_limited [--killed] LIMIT FOLDER settings|calllist|bytes|file [COUNT] [NAME]
+//   write_limited [--killed|--again] LIMIT FOLDER settings|calllist|bytes|file [COUNT] [NAME]
 // "file" writes COUNT bytes to FOLDER/NAME. With --killed the signal keeps its
 // default action: the kernel kills the writer at the write that passes the
 // limit, in the middle of the save, as a crash or a kill -9 would.
+// With --again the limit is lifted after the failed write and the same write
+// is made once more in the same process, as when an operator frees some space
+// and saves again. The exit status is then the second write's; if that fails
+// too, its reason follows the first on a new line.
 // Exit status 0: the write said it succeeded; 1: it said it failed (the
-// reason on standard output); 2: wrong use.
+// reason on standard output); 2: wrong use; 3: with --again, the first write
+// succeeded, so the limit was not low enough to stop it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
@@ -19,7 +25,8 @@
 
 int main(int argc, char* argv[]) {
     const bool killed = argc > 1 && std::strcmp(argv[1], "--killed") == 0;
-    if (killed) {
+    const bool again = argc > 1 && std::strcmp(argv[1], "--again") == 0;
+    if (killed || again) {
         --argc;
         ++argv;
     }
@@ -35,16 +42,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
     else if (setrlimit(RLIMIT_CORE, &noCore) != 0)
         return 2;
-    const rlimit low{limit, limit};
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return 2;
+    // A lowered hard limit could not be raised again, so --again leaves it.
+    const rlimit low{limit, again ? before.rlim_max : limit};
     if (setrlimit(RLIMIT_FSIZE, &low) != 0)
         return 2;
 
     ProgramState state;
     state.ProgramFolder = folder;
-    WriteResult result;
+    std::function<WriteResult()> write;
     if (kind == "settings") {
         state.FontSizeSetting = "17";
-        result = WriteSettings(state);
+        write = [&] { return WriteSettings(state); };
     } else if (kind == "calllist") {
         LoadCallList(state);
         while (static_cast<std::size_t>(state.CallCount) < count &&
@@ -53,16 +64,33 @@
             state.CallList[static_cast<std::size_t>(state.CallCount)] =
                 "Q0C" + std::to_string(state.CallCount);
         }
-        result = SaveCallList(state);
+        write = [&] { return SaveCallList(state); };
     } else if (kind == "bytes") {
-        result = WriteFileAtomic(folder, folder + QStringLiteral("/file"), std::string(count, 'x'));
+        write = [&] {
+            return WriteFileAtomic(folder, folder + QStringLiteral("/file"),
+                                   std::string(count, 'x'));
+        };
     } else if (kind == "file" && argc > 5) {
-        result =
-            WriteFileAtomic(folder, folder + QLatin1Char('/') + QString::fromLocal8Bit(argv[5]),
-                            std::string(count, 'x'));
+        write = [&] {
+            return WriteFileAtomic(folder,
+                                   folder + QLatin1Char('/') + QString::fromLocal8Bit(argv[5]),
+                                   std::string(count, 'x'));
+        };
     } else {
         return 2;
     }
+    WriteResult result = write();
     std::fputs(result.error.toLocal8Bit().constData(), stdout);
+    if (again) {
+        if (result.ok)
+            return 3;
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+            return 2;
+        result = write();
+        if (!result.ok) {
+            std::fputs("\n", stdout);
+            std::fputs(result.error.toLocal8Bit().constData(), stdout);
+        }
+    }
     return result.ok ? 0 : 1;
 }
